Stopping the provisioning web server in the tests sends SIGTERM and then waits without limit. If a request handler hangs, or the server ignores the signal, the whole test program hangs with it and nothing says why.

Stopping should take a bounded time: 180 seconds by default, or the positive number of seconds in the environment variable PHONE_HTTP_STOP_BOUND. A server still running after that should be killed, and the running test should fail with a message giving the bound. The server's stderr and handler errors should still be reported. A server that ends in time should behave as today.

Stop sends SIGTERM to pid_ and then calls waitpid with no options, which blocks until the child has ended. The comment above the kill states the assumption behind this: the server ends once the requests it handles have ended. That is a reasonable way to shut down, but it makes the length of Stop depend entirely on the slowest request handler in the Python process.

If a handler never returns, or the server does not react to SIGTERM at all, the waitpid call never returns either. The test program then sits there until somebody interrupts it. The code that prints server.err and the errors file comes after the wait, so the two texts that could explain the hang are not shown in the one case where they matter most.

Hanging handlers are a realistic case for this helper. The header documents a "stall" action, and AutoCnfgThrdTest.cpp writes a rule that stalls a file for 0.5 seconds. A stall that short ends by itself, but a mistake in a rule or in the server script could easily produce one that does not. The helper should turn that into a failed test and not into a stuck run.

The behaviour I want is a bounded wait after SIGTERM, then SIGKILL, then a nonfatal test failure that names the bound. SIGTERM stays the first step because it lets running requests finish, and tests may depend on what those requests record. Sending SIGKILL straight away would be simpler, but it would cut off handlers that are working properly and could lose the tracebacks they are about to write.

For the default I take 180 seconds. This is the same value as startBound in Options, which the header describes as time that a loaded machine can meet. The stop bound has the same job: it must be generous enough that a slow machine never turns a healthy shutdown into a failure. A shorter default would find a hang earlier, but it could also fail tests whose requests merely take a while.

One fixed value is not enough, however, because a test of this path would then have to wait three minutes. An extra field in Options would be the obvious place, but it would change the header, and this feature can live without that. An environment variable, PHONE_HTTP_STOP_BOUND, is sufficient, and it also lets a developer shorten the wait for a whole run. StopBound reads it with atoi and accepts a result above 0. An unset variable, "0", "-5" or "abc" all give 180, while "2" gives 2.

The wait itself needs a primitive that waitpid does not offer, namely a timeout. The startup loop already solves the same problem: it computes the time left, opens the possibility of sleeping through all of it when there is a pidfd, and otherwise looks again at most every 100 ms. I prefer to reuse that approach over a plain sleep loop, since with a pidfd the stop returns as soon as the server has ended and adds no polling delay to each test.

The calculation of the poll timeout is the delicate part, so I move it into PollWait and let both waits use it. It rounds up to whole milliseconds, returns 0 when no time is left, and limits the result to INT_MAX with a pidfd or to 100 without one. With 2.4 ms left, the startup loop today gets left as 3 and wait as 3, and PollWait returns 3 as well. With no time left, the present loop breaks on left <= 0, and the new one breaks on a wait of 0. The startup loop still reads its clock once per pass, which matters if a test supplies a clock that advances on each call.

WaitEnd then checks the child with WNOHANG first and polls only if it is still running. Checking first means that a server which has already ended is reaped at once, and that a server which ends just before the deadline still counts as ended. When pidfd_open fails, the descriptor is negative. poll ignores a negative descriptor, so the call becomes a sleep of at most 100 ms, which is the intended fallback.

One edge case is waitpid returning -1, for example because the child is no longer there to be waited for. The present blocking call returns immediately in that case and Stop carries on. If WaitEnd compared the result with the pid, it would keep looping until the bound and then report a hang that does not exist. So any result other than 0 counts as ended, because with WNOHANG only 0 means that the child is still running.

After SIGKILL, a blocking waitpid is acceptable, because the signal cannot be caught or ignored. It is also necessary: server.err and the errors file must be read only when the server can write nothing more to them. That ordering holds on both paths, since the reads stay after the point where the process is reaped.

Here is a concrete comparison. Take a server that prints its PORT line, ignores SIGTERM and sleeps forever, with PHONE_HTTP_STOP_BOUND set to "1". Today Stop sends the signal and never returns from waitpid. With the bound, WaitEnd returns false after about one second, the process is killed and reaped, and the test fails with "the provisioning web server did not end within 1 s of SIGTERM, killed". A server that finishes a 0.5 second stall under the default bound is reaped when it ends, and no new failure is added.

The failure is nonfatal for the same reason as the existing one about handlers: the test should be marked as failed while the cleanup continues. I put it just before the handler failure, so that both can appear if the errors file also has content. The one thing a caller can newly notice, apart from the hang going away, is that a request which legitimately keeps the server busy for more than 180 seconds after SIGTERM now fails the test. The variable can be raised for such a run.

A test should use the script option with a small Python program that prints a PORT line, ignores SIGTERM and sleeps, together with a bound of one second. It should check that Stop returns, that exactly the failure naming 1 s is reported, and that a second Stop does nothing. A companion case with an ordinary server should check that no failure appears. The startup tests that pass their own clock probably cover the shared timeout calculation already, but that still has to be checked.

@@ -4,7 +4,8 @@
  * record, forks the server and waits for its PORT line; any failure ends in Fail, which keeps the
  * reason, sets the port to 0 and removes the folder. While it runs, tests write served files and
  * rules, and read back requests by parsing the record's JSON lines. Stop must come before the
- * folder is removed, since it reads the server's error files from there.
+ * folder is removed, since it reads the server's error files from there. A server that has not
+ * ended within a bound after SIGTERM is killed by Stop, which then fails the running test.
  */
 #include "AcHttpServer.h"
 
@@ -39,6 +40,19 @@
 namespace actest {
 
 namespace {
+
+// Time for the server to end after SIGTERM, in which the requests it handles
+// must end too; past it the server is killed. PHONE_HTTP_STOP_BOUND gives
+// another number of seconds.
+std::chrono::seconds StopBound()
+{
+    // Long enough for a loaded machine, like the default bound of the start.
+    const int usual = 180;
+    const char *text = getenv("PHONE_HTTP_STOP_BOUND");
+    // Text that is no number gives 0, which counts as not set.
+    const int given = text ? atoi(text) : 0;
+    return std::chrono::seconds(given > 0 ? given : usual);
+}
 
 // Reader of the record lines: flat JSON objects whose values are texts,
 // numbers, booleans or objects (skipped).
@@ -239,6 +253,42 @@
     return pairs;
 }
 
+// The timeout in ms of a poll that waits for the server with this much time
+// left; 0 when none is left. A negative pidfd means that there is none.
+int PollWait(std::chrono::steady_clock::duration left, int pidfd)
+{
+    // Rounded up, so that a last fraction of a millisecond is still waited for instead of
+    // counting as 0.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // The wait must fit poll's int. With a pidfd the whole remaining time can be slept through,
+    // as the server's end wakes the poll.
+    return (int)std::clamp(ms, 0LL, pidfd >= 0 ? (long long)INT_MAX : 100LL);
+}
+
+// Waits for a child to end and reaps it. False when it still runs after the
+// bound.
+bool WaitEnd(pid_t pid, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    const int pidfd = (int)syscall(SYS_pidfd_open, pid, 0);
+    bool ended = false;
+    for (;;) {
+        // Only 0 means that it still runs; -1 means that there is no such child to wait for.
+        ended = waitpid(pid, nullptr, WNOHANG) != 0;
+        if (ended)
+            break;
+        const int wait = PollWait(deadline - std::chrono::steady_clock::now(), pidfd);
+        if (wait == 0)
+            break;
+        // Without a pidfd the descriptor is negative, which poll ignores: it only sleeps then.
+        struct pollfd fd = { pidfd, POLLIN, 0 };
+        poll(&fd, 1, wait);
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    return ended;
+}
+
 void WriteText(const std::string &path, const std::string &bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -401,15 +451,9 @@
     int status = 0;
     bool ended = false;
     while (line.find('\n') == std::string::npos && !ended) {
-        // Rounded up, so that a last fraction of a millisecond is still waited for instead of
-        // counting as 0.
-        long long left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - now()).count();
-        if (left <= 0)
+        const int wait = PollWait(deadline - now(), pidfd);
+        if (wait == 0)
             break;
-        // The wait must fit poll's int. With a pidfd the whole remaining time can be slept
-        // through, as the server's end wakes the poll.
-        int wait = (int)std::min(left, pidfd >= 0 ? (long long)INT_MAX : 100LL);
         if (poll(fds, 2, wait) > 0 && fds[0].revents) {
             char buf[256];
             ssize_t n = read(out[0], buf, sizeof buf);
@@ -468,17 +512,25 @@
     // False when the server never started or was stopped before, so the destructor may call this
     // after a test did.
     if (pid_ > 0) {
-        // It ends once the requests it handles have ended.
+        // It ends once the requests it handles have ended, which a hung one never does.
         kill(pid_, SIGTERM);
-        int st;
-        // Both files below are read only after this wait, when the server can write nothing more
+        const std::chrono::seconds bound = StopBound();
+        const bool ended = WaitEnd(pid_, bound);
+        if (!ended) {
+            // SIGKILL cannot be ignored, so this wait needs no bound.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        // Both files below are read only now that the server is reaped and can write nothing more
         // to them.
-        waitpid(pid_, &st, 0);
         std::string text = ReadText(dir_ + "/server.err");
         if (!text.empty())
             fprintf(stderr, "provisioning web server:\n%s", text.c_str());
         const std::string failed = ReadText(dir_ + "/errors");
-        // A nonfatal failure: the test is marked as failed, but the cleanup goes on.
+        // Nonfatal failures: the test is marked as failed, but the cleanup goes on.
+        if (!ended)
+            ADD_FAILURE() << "the provisioning web server did not end within " << bound.count()
+                          << " s of SIGTERM, killed";
         if (!failed.empty())
             ADD_FAILURE() << "the provisioning web server's handlers failed:\n" << failed;
     }
